When the settings file is UTF-16, `TIniFile::WriteString` can damage more than the value it stores. If the value holds bytes that are not valid UTF-8, as a Linux folder name may, the conversion back to UTF-16 merges such a byte with the characters after it. If it is the last byte of the value, the line end is swallowed and the next key disappears into this line. A malformed byte should cost nothing beyond itself: the rest of the value, the line end and the following lines must survive. Well-formed text must be stored exactly as today.

For a UTF-16 file, `Encode` walks the 8-bit text and turns each UTF-8 sequence back into code units. It takes the sequence length from the lead byte alone and only checks that this many bytes remain in the text. It then masks the following bytes with `0x3F` and shifts them in, whatever they are. The comment in the loop justifies this: the text is what `Decode` made plus ASCII lines, so every sequence is whole.

That assumption does not hold for `WriteString`. It puts `stored`, the caller's value, into `d.text` through `SetIniValue` and passes the result straight to `Encode`. The program stores the export folder this way, and a folder name on Linux is a string of arbitrary bytes. The path chosen in the window is probably valid UTF-8 already, but `WriteString` accepts any `std::string_view` without a line break. The same comment also promises that a stray byte maps to a unit of its own, and the loop keeps that promise only for a stray continuation byte or a lead byte too close to the end of the text.

Take a value that ends in the byte E3, on a line that ends in CR LF. The present loop reads E3 as the start of a three-byte sequence and consumes the CR and the LF as its other two bytes. It computes 0x334A and writes that single unit. The line end is gone, so the next line of the file becomes part of this value, and its key can no longer be found. With the sequence checked first, the same bytes give the units 0x00E3, 0x000D and 0x000A, and the next line stays a line.

Damage inside the value has the same cause. For `caf` followed by the byte E9 and `/x`, the present loop merges E9, the slash and the `x` into the unit 0x9BF8, so a path separator vanishes. Under the new rule E9 becomes the unit 0x00E9, and the slash and the `x` are written as themselves. The value then reads back as `café/x`. That is not the original byte string, because UTF-16 units have no form for a raw byte, but everything around the bad byte is intact.

I put the reading of one character into a small helper, `FirstUtf8Char`, which returns the code point and the number of bytes it took. It accepts a sequence only if all its bytes are present, each later byte is a continuation byte, the code point really needs that length, and the result is at most 0x10FFFF. Otherwise it returns the first byte alone, and reading resumes at the very next byte. The upper limit matters because F5 80 80 80 currently gives 0x140000, whose first computed unit is 0xDCC0, a low surrogate where a high one belongs.

A fully strict UTF-8 check would be wrong here. `Decode` deliberately represents an unpaired surrogate in its three-byte form so that the file maps back to the same units. The helper therefore has to accept code points from 0xD800 to 0xDFFF, and its comment says so, because a later reader could easily tighten that by mistake. For everything `Decode` produces, the new checks all pass and the computed units are the same as now.

I also considered refusing such a value in `WriteString`. That would make a write fail which succeeds today, and it would make the outcome depend on the file's encoding, since `Encode` returns the text bytes unchanged, apart from restoring bare CR line ends, for `Encoding::Bytes`. Keeping one unit per malformed byte is what the existing comment already intends, so I make the code do that. The comments need to follow: the one about whole sequences goes, the section on encodings states the rule, and `WriteString` notes that its value may hold any bytes.

A test should write a value ending in E3 to a little-endian and a big-endian file with another key below it, and check that this key still reads back. It should also pin the `caf` example, a four-byte sequence starting with F5, and a sequence longer than its code point needs. Finally, an ordinary Japanese value, a character above 0xFFFF and an unpaired surrogate already in the file should keep the units they have now.

@@ -145,6 +145,9 @@
 // an odd last byte is kept aside. Every byte that means something to the scanner is
 // ASCII, and UTF-8 never uses those values inside a longer sequence, so lines, sections
 // and keys are found exactly where they are in the UTF-16 units.
+//
+// A value to be written may hold any bytes. On the way back to UTF-16 a byte that is part of
+// no whole sequence becomes the unit of the same number, and its neighbours stay as they are.
 
 enum class Encoding { Bytes, Utf8Bom, Utf16Le, Utf16Be };
 
@@ -180,6 +183,31 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+struct Utf8Char {
+    uint32_t cp;
+    size_t size;  // in bytes
+};
+
+// The character at the start of t, which must not be empty. A byte that starts no whole sequence
+// is taken alone, by its own number. The three-byte form of a surrogate counts as whole, because
+// Decode makes it.
+Utf8Char FirstUtf8Char(std::string_view t) {
+    // By sequence size: the smallest code point that needs it.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<uint8_t>(t.front());
+    const Utf8Char alone{lead, 1};
+    const size_t size = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > t.size()) return alone;
+    uint32_t cp = lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<uint8_t>(t[k]);
+        if ((next & 0xC0) != 0x80) return alone;
+        cp = cp << 6 | (next & 0x3Fu);
+    }
+    if (cp < kSmallest[size] || cp > 0x10FFFF) return alone;
+    return {cp, size};
+}
+
 Decoded DecodeUnits(std::string_view bytes) {
     Decoded d;
     if (bytes.starts_with(kUtf8Bom)) {
@@ -252,21 +280,14 @@
         out += le ? lo : hi;
         out += le ? hi : lo;
     };
-    const std::string_view t = text;
-    for (size_t i = 0; i < t.size();) {
-        // The text is what Decode made plus ASCII lines, so every sequence is whole; a
-        // stray byte would still map to a unit of its own rather than be lost.
-        const auto b0 = static_cast<uint8_t>(t[i]);
-        size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-        if (i + len > t.size()) len = 1;
-        uint32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<uint8_t>(t[i + k]) & 0x3F);
-        i += len;
-        if (cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Char c = FirstUtf8Char(rest);
+        rest.remove_prefix(c.size);
+        if (c.cp >= 0x10000) {
+            put(0xD800 + ((c.cp - 0x10000) >> 10));
+            put(0xDC00 + ((c.cp - 0x10000) & 0x3FF));
         } else {
-            put(cp);
+            put(c.cp);
         }
     }
     out += d.oddByte;
@@ -532,6 +553,7 @@
     const std::string stored = blankEnds || quotedAlready ? "\"" + std::string(value) + "\"" : std::string(value);
     Decoded d = Decode(*old);
     d.text = SetIniValue(d.text, section, key, stored);
+    // The value need not be UTF-8 (a folder's name is any bytes); Encode keeps the line whole.
     const std::string data = Encode(d);
     WriteFileAtomically(file_, data);
     snapshot_.emplace(data);
